The summary line that sets objectdepth's turn against the sum of its stages compares two different kinds of work. The turn follows its object from raw images, rectifies only windows and matches in its own mode. The summed stages are the full acquisition, a whole-frame object search and a window match on already rectified images in the parameters file's mode. The difference it prints therefore explains nothing. The sum should be built from the work the turn does, including its periodic whole-frame search, and sgbm_ventana should measure the turn's match. The objectdepth_hh and objectdepth_imagen_entera turns should get such a line too.

The summary exists to tell whether a turn costs what its parts cost, so the parts have to be the ones the turn runs. For objectdepth they are not. The present call adds "adquisicion", "objeto", "sgbm_ventana" and "medida_objeto", and only the last of these clearly belongs to a turn that follows its object.

The first mismatch is the acquisition. The rig's acquire rectifies both images whole, while acquireUnrectified leaves them as delivered, and a following turn starts from the latter. PairParts then rectifies only the windows it is asked for. The sum therefore charges the turn for two full remaps that it normally avoids, and that saving is a large part of the point of following the object.

The second mismatch is the search. The "objeto" stage masks and cleans the whole left image, whereas measureObjects looks for a known object only in the trackingWindow of its last box. The whole frame is searched again at least every kDefaultSearchEvery turns, which is 10. Neither the cheap usual case nor the occasional expensive one is represented properly today.

The third mismatch is the matcher. windowSgbmStage passes setup.params to matchWindow, while "turno/objectdepth" is registered with setup.objectParams. For a parameters file without the key "mode", loadStereoParams gives MODE_HH and applyDefaultMatcherMode gives MODE_SGBM. With such a file the stage matches in eight directions and the turn in five, so the sum is inflated by a slower matcher. With "mode" set to HH in the file, both use HH and this particular error disappears, which makes it easy to overlook.

The simplest repair would be to pass setup.objectParams to the window stage and stop there. That fixes the mode but leaves the full acquisition and the whole-frame search in the sum, so the difference would still be meaningless. I prefer to give the following turn its own stages: "adquisicion_cruda", "objeto_ventana" and "objeto_busqueda", with a redefined "sgbm_ventana". The existing "adquisicion" and "objeto" entries stay, because the whole-frame turn does start from rectified images and search all of them.

For the match I let windowSgbmStage build a PairParts over the pair it is given and use the matchWindow overload that asks for rows on demand. That overload calls the function once per band on the band's own thread, and PairParts allows left and right to be called from two threads. Rectification is then shared between the cores, as in the program. One function serves both kinds of turn: a pair with only raw images has its bands rectified, and a pair that already holds rectified images has them cut. rawImagesOf provides the first kind by copying only the two raw cv::Mat headers, so no pixels are duplicated.

The band arithmetic deserves a check, since the ranges are relative to the window and the rectangles are in image coordinates. For a window at column 150, row 140, 260 px wide and 200 rows high, a range from 90 to 200 has to become a rectangle at (150, 230) of 260x110. Adding window.y to rows.start and taking rows.size() as the height gives exactly that. Forgetting the offset would still run and would time a plausible match of the wrong pixels.

The periodic search needs a weight, because a repetition's time per turn is an average over many turns and so contains the search's share. I give each stage a number of times per turn, 1 by default, and the tracked sums take 0.9 of "objeto_ventana" and 0.1 of "objeto_busqueda". If the window search took 2 ms and the whole search 12 ms, they would contribute 0.9 x 2 + 0.1 x 12 = 3.0 ms, while the present sum charges a whole-image search to every turn. Leaving the search out entirely would hide a real cost, and counting it in full would exaggerate it tenfold.

That weight is an approximation, and the comment beside it says so. An object that leaves its window is searched for in the whole frame in the same turn, so a recording with jumps has more searches than one in ten. A search turn probably also cuts its matching window from the images it has just rectified, so the sum counts a little rectification twice there. Both effects are small next to the errors being corrected, and modelling them would need counts that measureObjects does not report.

The other two objectdepth turns currently have no comparison at all. For "objectdepth_hh" only the matcher changes, so it takes the same stages with "sgbm_ventana_hh". For "objectdepth_imagen_entera" I sum "adquisicion", "objeto", "sgbm_entera_hh" and "medida_objeto". The plain "sgbm" stage computes the frame in one piece, whereas the full-frame turn probably goes through matchWindow, which splits a window of at least 64 rows into two bands. A separate whole-window entry follows that route, and objectWindow with its last argument true already gives the right rectangle.

Two details in the registration matter. The lambdas capture by reference and run much later, in RunSpecifiedBenchmarks, so rawPair, followWindow, wholeWindow and hh must live in the enclosing block and not inside the if on firstRegion. The HH parameters are now needed before the turns are registered, so their definition moves up to the stages and the turns use the same object.

When the first pair holds no object, "objeto_ventana" and "medida_objeto" are not registered. printTurnAgainstStages returns silently as soon as a stage has no median, so none of the three objectdepth lines appears, just as the single one is absent today. The same happens when a benchmark filter selects only some entries. I keep that behaviour, since a partial sum would be worse than no line.

The lines of ratebench, clickdepth, maskdepth and tunebench must not change. Their calls pass plain names, which convert to a stage with weight 1, so their sums and the names in brackets come out as before. For objectdepth the brackets go from "adquisicion + objeto + sgbm_ventana + medida_objeto" to "adquisicion_cruda + 0.9 x objeto_ventana + 0.1 x objeto_busqueda + sgbm_ventana + medida_objeto", so a reader can see the weights. Figures kept from earlier runs of "sgbm_ventana" are no longer comparable, since the entry now includes rectification and follows the turn's mode.

The run also becomes longer, because five more entries are repeated like the others. For a test, timings are too noisy to assert on, but the work itself can be pinned down. On the same pair, a window match from raw images should equal one from rectified images in the same mode, and the search in followWindow should find the same box as the whole-frame search when wholeInWindow holds. A short run on the generated scene should print one comparison line for each of the three objectdepth turns.

@@ -21,9 +21,15 @@
 // matcher and its compute), toDisplay, reproyeccion (toPixels and reprojectImageTo3D),
 // mascaras (clickdepth: both masks, composite, cleaning, union), mascara_izq (maskdepth: left
 // mask, cleaning, masked display map), bm (tunebench: two grey conversions, a new block matcher
-// and its compute), objeto (objectdepth: left mask, cleaning, largest region), sgbm_ventana (the
-// window around that region only, matched in two bands of rows on two threads as the program
-// does), medida_objeto (reprojection of the region's valid pixels, median point of the region).
+// and its compute), objeto (objectdepth on the whole rectified frame: left mask, cleaning, largest
+// region), medida_objeto (reprojection of the region's valid pixels, median point of the region).
+// The turns of objectdepth that follow the object start from raw images and have stages of their
+// own: adquisicion_cruda (the acquisition without the remaps), objeto_ventana (the window around
+// the last box rectified, masked, cleaned, largest region), objeto_busqueda (the same on the whole
+// frame, both images rectified; one turn in kDefaultSearchEvery, and it counts with that share in
+// the sum), sgbm_ventana (the window around the region only, rectified and matched in two bands of
+// rows on two threads as the program does, in objectdepth's mode) and sgbm_ventana_hh (the same in
+// MODE_HH). sgbm_entera_hh is the whole rectified frame matched in those bands in MODE_HH.
 //
 // objectdepth runs in three ways: "turno/objectdepth" follows the object as the program does by
 // default (only a window around it rectified, searched and matched; the matcher in the file's mode,
@@ -339,9 +345,46 @@
                               : wholeFrame;
 }
 
-void windowSgbmStage(const Setup& setup, const StereoFrame& frame, const cv::Rect& window,
-                     cv::Mat& disp) {
-  matchWindow(frame.frameIzdaRect(window), frame.frameDchaRect(window), setup.params, disp);
+// The pair with its raw images only, as acquireUnrectified gives it: PairParts then rectifies
+// the windows it is asked for.
+StereoFrame rawImagesOf(const StereoFrame& frame) {
+  StereoFrame raw;
+  raw.frameIzda = frame.frameIzda;
+  raw.frameDcha = frame.frameDcha;
+  return raw;
+}
+
+std::optional<ObjectRegion> largestRegionIn(const Setup& setup, PairParts& parts,
+                                            const cv::Rect& window) {
+  cv::Mat mask = thresholdColor(parts.left(window), setup.filter);
+  cleanMask(mask, setup.element);
+  return findLargestRegion(mask, kObjectMinArea, window.tl());
+}
+
+// The search of a turn that follows the object: only the window around its last box...
+std::optional<ObjectRegion> followObjectStage(const Setup& setup, const StereoFrame& rawPair,
+                                              const cv::Rect& window) {
+  PairParts parts(rawPair, setup.calibration);
+  return largestRegionIn(setup, parts, window);
+}
+
+// ... and the search of the whole frame such a turn makes from time to time.
+std::optional<ObjectRegion> searchObjectStage(const Setup& setup, const StereoFrame& rawPair) {
+  PairParts parts(rawPair, setup.calibration);
+  parts.rectifyWhole();
+  return largestRegionIn(setup, parts, cv::Rect(cv::Point(0, 0), parts.size()));
+}
+
+// The window matched in params.mode, each band's rows made on the band's thread: rectified from
+// a raw pair, cut from a pair that holds its rectified images.
+void windowSgbmStage(const Setup& setup, const StereoFrame& pair, const cv::Rect& window,
+                     const StereoParams& params, cv::Mat& disp) {
+  PairParts parts(pair, setup.calibration);
+  const WindowRows rowsOf = [&](const cv::Range& rows) {
+    const cv::Rect band(window.x, window.y + rows.start, window.width, rows.size());
+    return std::make_pair(parts.left(band), parts.right(band));
+  };
+  matchWindow(rowsOf, window.height, params, disp);
 }
 
 // ... and the region's median point from its box's disparity.
@@ -518,9 +561,21 @@
   std::map<std::string, Median> medians_;
 };
 
-// A program's whole turn against the sum of the stages it is made of.
+// The share of objectdepth's following turns that search the whole frame. An object that leaves
+// its window is searched for as well, so a recording with jumps has a few more.
+constexpr double kSearchShare = 1.0 / kDefaultSearchEvery;
+
+// A stage of a turn and how many times a turn runs it on average; a plain name is once.
+struct TurnStage {
+  TurnStage(const char* stageName, double timesPerTurn = 1)
+      : name(stageName), perTurn(timesPerTurn) {}
+  std::string name;
+  double perTurn;
+};
+
+// A program's whole turn against the sum of the stages it is made of, each as often as it runs.
 void printTurnAgainstStages(const MedianReporter& reporter, const std::string& program,
-                            const std::vector<std::string>& stages) {
+                            const std::vector<TurnStage>& stages) {
   const MedianReporter::Median* turn = reporter.find("turno/" + program);
   if (turn == nullptr) {
     return;
@@ -528,14 +583,20 @@
   double sum = 0;
   double cpuSum = 0;
   std::string names;
-  for (const std::string& stage : stages) {
-    const MedianReporter::Median* median = reporter.find("etapa/" + stage);
+  for (const TurnStage& stage : stages) {
+    const MedianReporter::Median* median = reporter.find("etapa/" + stage.name);
     if (median == nullptr) {
       return;
     }
-    sum += median->milliseconds;
-    cpuSum += median->cpuMilliseconds;
-    names += (names.empty() ? "" : " + ") + stage;
+    sum += stage.perTurn * median->milliseconds;
+    cpuSum += stage.perTurn * median->cpuMilliseconds;
+    names += names.empty() ? "" : " + ";
+    if (stage.perTurn != 1) {
+      std::ostringstream share;
+      share << stage.perTurn << " x ";
+      names += share.str();
+    }
+    names += stage.name;
   }
   std::cout << std::fixed << std::setprecision(2) << program << ": turno " << turn->milliseconds
             << " ms (" << 1000.0 / turn->milliseconds << " turnos/s), suma de etapas " << sum
@@ -734,14 +795,47 @@
       benchmark::DoNotOptimize(region);
       return true;
     });
+    // The turns of objectdepth that follow the object start from the raw images, the whole-frame
+    // turn from the rectified ones.
+    const StereoFrame rawPair = rawImagesOf(frame);
+    const cv::Rect wholeWindow = objectWindow(setup, frame, firstRegion, true);
+    const cv::Rect followWindow =
+        firstRegion ? trackingWindow(firstRegion->box, wholeWindow.size()) : wholeWindow;
+    StereoParams hh = setup.objectParams;
+    hh.mode = cv::StereoSGBM::MODE_HH;
+    registerTurn("etapa/adquisicion_cruda", [&] {
+      StereoFrame turnFrame;
+      std::string line;
+      return static_cast<bool>(rig.acquireUnrectified(setup.calibration, turnFrame, line));
+    });
+    registerTurn("etapa/objeto_busqueda", [&] {
+      std::optional<ObjectRegion> region = searchObjectStage(setup, rawPair);
+      benchmark::DoNotOptimize(region);
+      return true;
+    });
     registerTurn("etapa/sgbm_ventana", [&] {
       cv::Mat turnDisp;
-      windowSgbmStage(setup, frame, firstWindow, turnDisp);
+      windowSgbmStage(setup, rawPair, firstWindow, setup.objectParams, turnDisp);
+      return true;
+    });
+    registerTurn("etapa/sgbm_ventana_hh", [&] {
+      cv::Mat turnDisp;
+      windowSgbmStage(setup, rawPair, firstWindow, hh, turnDisp);
+      return true;
+    });
+    registerTurn("etapa/sgbm_entera_hh", [&] {
+      cv::Mat turnDisp;
+      windowSgbmStage(setup, frame, wholeWindow, hh, turnDisp);
       return true;
     });
     cv::Mat windowDisp;
-    windowSgbmStage(setup, frame, firstWindow, windowDisp);
+    windowSgbmStage(setup, rawPair, firstWindow, setup.objectParams, windowDisp);
     if (firstRegion) {
+      registerTurn("etapa/objeto_ventana", [&] {
+        std::optional<ObjectRegion> region = followObjectStage(setup, rawPair, followWindow);
+        benchmark::DoNotOptimize(region);
+        return true;
+      });
       registerTurn("etapa/medida_objeto", [&] {
         objectMeasurementStage(setup, *firstRegion, firstWindow, windowDisp);
         return true;
@@ -757,8 +851,6 @@
     std::vector<ObjectState> tracked = initialStates(objectSpecs, 1);
     std::vector<ObjectState> trackedHh = initialStates(objectSpecs, 1);
     std::vector<ObjectState> whole = initialStates(objectSpecs, 1);
-    StereoParams hh = setup.objectParams;
-    hh.mode = cv::StereoSGBM::MODE_HH;
     registerTurn("turno/objectdepth",
                  [&] { return objectdepthTurn(setup, rig, setup.objectParams, false, tracked); });
     registerTurn("turno/objectdepth_hh",
@@ -777,8 +869,16 @@
     printTurnAgainstStages(reporter, "maskdepth",
                            {"adquisicion", "mascara_izq", "sgbm", "toDisplay", "reproyeccion"});
     printTurnAgainstStages(reporter, "tunebench", {"adquisicion", "bm", "toDisplay"});
-    printTurnAgainstStages(reporter, "objectdepth",
-                           {"adquisicion", "objeto", "sgbm_ventana", "medida_objeto"});
+    const TurnStage followed("objeto_ventana", 1 - kSearchShare);
+    const TurnStage searched("objeto_busqueda", kSearchShare);
+    printTurnAgainstStages(
+        reporter, "objectdepth",
+        {"adquisicion_cruda", followed, searched, "sgbm_ventana", "medida_objeto"});
+    printTurnAgainstStages(
+        reporter, "objectdepth_hh",
+        {"adquisicion_cruda", followed, searched, "sgbm_ventana_hh", "medida_objeto"});
+    printTurnAgainstStages(reporter, "objectdepth_imagen_entera",
+                           {"adquisicion", "objeto", "sgbm_entera_hh", "medida_objeto"});
     printWindowGain(reporter, setup);
     std::cout << "Pico de memoria residente: " << peakResidentKb() / 1024 << " MB" << std::endl;
     std::cout << "Carga al terminar: " << loadAverage() << std::endl;
